The placeholder 2D layer shows filled boxes but drops every other box, ellipse and pixel. The smoke screen's ellipse and the minimap button's hover frame therefore leave no mark, and a screen that relies on them cannot be judged by eye or from a captured frame. Outlined boxes, ellipses (filled and outlined) and single pixels should appear in the requested colour. Outlined boxes should honour the exclusive far edge that the graphics header promises, and ellipse outlines should have no gaps. Filled boxes must look as they do now, and the calls must still return 0.

BoxDraw has an effect only when fill is non-zero: it then passes the position, width and height to KitFillRectDirect. With fill 0 it returns 0 without drawing. EllipseDraw and PixelDraw have unnamed parameters and bodies that only return 0, so they discard their input entirely. Real callers depend on these calls. The smoke screen calls EllipseDraw(480, 376, 40, 25, ColorToScreen(255, 255, 0), 0), and the minimap draws a red BoxDraw with fill 0 around its map button when the pointer is over it. Neither produces anything today.

KitFillRectDirect is already the drawing primitive here, and all three shapes can be built from solid rectangles, so I need neither a shader nor a vertex batch nor any new state. A full renderer would be the wrong thing to start in a layer whose own header comment says it will be replaced. LineDraw and TriangleDraw keep their present no-op behaviour, and I reword the comments so that they say exactly which draws still do nothing.

For an outlined box I fill four strips, each one pixel thick. The graphics header says that x2 and y2 are exclusive, so the right strip sits at x2 - 1 and the bottom strip at y2 - 1. Take BoxDraw(10, 20, 30, 50, color, 0). It draws nothing now; with the change it marks columns 10 and 29 and rows 20 and 49, which is the border of the same 20 x 30 area that the filled call covers. The strips share their corner pixels, which is harmless for the opaque colours that ColorToScreen makes. An outline whose width or height is zero or negative draws nothing, because it encloses no pixels. The filled branch still passes the same four values, including for reversed corners.

For the ellipse I go row by row from -ry to ry and work out how far the curve reaches sideways on each row, rounded to the nearest pixel. A filled ellipse takes one span per row. The alternative is to step around the angle and plot points, but that either leaves gaps on large radii or paints the same pixel many times on small ones, and it would need separate code for the filled case. With rows, the filled and outlined forms share the same extents by construction.

The outline needs care near the top and bottom, where the reach changes quickly between neighbouring rows. One pixel on each side would leave holes there, so each outline row runs inward until it meets the reach of the next row towards the pole, and it is always at least one pixel long. In the smoke screen's ellipse, the middle row 376 gets single pixels at columns 440 and 520. Row 400, which is 24 below the centre, has a reach of 11 and gets columns 469 to 479 and 481 to 491. Row 401 is the pole and gets column 480 alone. Today the same call leaves all of these untouched.

Degenerate radii also need defined results. With ry 0 the divisor is raised to 1, so the single row has a reach of rx and becomes a horizontal span without a division by zero. With rx 0 the result is a vertical line one pixel wide. A negative radius returns early, since a negative rx would otherwise give filled spans of negative width. PixelDraw becomes a 1 x 1 fill.

The new shapes ignore the clip, tint, blend and target setters, just as filled boxes do, because those setters keep nothing. I still have to check that KitFillRectDirect copes with partly off-screen rectangles and with a run that has no drawing context; filled boxes probably exercise both already. A test should read back the back buffer and pin the far edge of an outlined box, the four extreme pixels of an ellipse, equal row extents for its filled and outlined forms, and a zero radius on either axis.

@@ -1,5 +1,10 @@
-// Placeholder 2D layer: colours work, images fail to load, draws do nothing.
+// Placeholder 2D layer: colours work, images fail to load, image, line and triangle draws do
+// nothing. Boxes, ellipses and pixels are built from directly filled rectangles.
 // Replaced by the real 2D renderer.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/src/kit_internal.h"
@@ -35,7 +40,7 @@
 int ImageDeleteAll() { return 0; }
 bool ImageReadPixels(int, int*, int*, uint32_t*, int) { return false; }
 int ImageFromPixels(int, int, const uint32_t*) { return -1; }
-// The draw calls report 0 and put nothing on screen.
+// The image draws, LineDraw and TriangleDraw report 0 and put nothing on screen.
 int ImageDraw(int, int, int, int) { return 0; }
 int ImageDrawF(float, float, int, int) { return 0; }
 int ImageDrawRotated(int, int, double, double, int, int, int) { return 0; }
@@ -46,15 +51,43 @@
 int ImageDrawPart(int, int, int, int, int, int, int, int) { return 0; }
 int ImageDrawStretch(int, int, int, int, int, int) { return 0; }
 int LineDraw(int, int, int, int, unsigned int, int) { return 0; }
-// This is the one draw with an effect: a filled box goes to KitFillRectDirect as position plus
-// width and height, so (10, 20, 30, 50) fills 20 x 30 from (10, 20). With fill 0 nothing is drawn.
+// A filled box goes to KitFillRectDirect as position plus width and height, so (10, 20, 30, 50)
+// fills 20 x 30 from (10, 20). With fill 0 only the one-pixel border of that area is drawn, and an
+// empty area has none.
 int BoxDraw(int x1, int y1, int x2, int y2, unsigned int color, int fill) {
-  if (fill) KitFillRectDirect(x1, y1, x2 - x1, y2 - y1, color);
+  const int w = x2 - x1, h = y2 - y1;
+  if (fill) {
+    KitFillRectDirect(x1, y1, w, h, color);
+  } else if (w > 0 && h > 0) {
+    KitFillRectDirect(x1, y1, w, 1, color);
+    KitFillRectDirect(x1, y2 - 1, w, 1, color);
+    KitFillRectDirect(x1, y1, 1, h, color);
+    KitFillRectDirect(x2 - 1, y1, 1, h, color);
+  }
   return 0;
 }
-int EllipseDraw(int, int, int, int, unsigned int, int) { return 0; }
+// Goes row by row, reaching rx and ry pixels out from (x, y). An outline row runs inward until it
+// meets the next row towards the pole, so the curve has no gaps.
+int EllipseDraw(int x, int y, int rx, int ry, unsigned int color, int fill) {
+  if (rx < 0 || ry < 0) return 0;
+  const double r = std::max(ry, 1);
+  const auto reach = [rx, r](int row) {
+    return static_cast<int>(rx * std::sqrt(1.0 - (row / r) * (row / r)) + 0.5);
+  };
+  for (int dy = -ry; dy <= ry; dy++) {
+    const int outer = reach(dy);
+    const bool whole = fill || std::abs(dy) == ry;
+    const int run = whole ? 2 * outer + 1 : std::max(outer - reach(std::abs(dy) + 1), 1);
+    KitFillRectDirect(x - outer, y + dy, run, 1, color);
+    if (!whole) KitFillRectDirect(x + outer + 1 - run, y + dy, run, 1, color);
+  }
+  return 0;
+}
 int TriangleDraw(int, int, int, int, int, int, unsigned int, int) { return 0; }
-int PixelDraw(int, int, unsigned int) { return 0; }
+int PixelDraw(int x, int y, unsigned int color) {
+  KitFillRectDirect(x, y, 1, 1, color);
+  return 0;
+}
 
 // The frame hooks hold no state and do nothing.
 void Graphics2DStartInternal() {}
